The router fuzz target passes just the Authorization header on to the service. Host, Origin, Sec-Fetch-Site and Idempotency-Key lines in an input are dropped, so the code that depends on them always sees empty values and is never exercised. Inputs should be able to set these four headers as well. A successful request that carries an idempotency key should also be sent a second time, as a client does after losing the answer, with the same rule that no answer may be a 500. Inputs should be able to write {key} for an idempotency key the demo account has already used.

The header loop in `requestFrom` knows one header. It finds the colon, compares the text before it with "authorization" ignoring case, and stores the trimmed rest in `call.authorization`. Any other header line falls through without effect. `HttpCall` has four more header fields, `host`, `origin`, `fetchSite` and `idempotencyKey`, and the fuzz target leaves all of them empty for every input. Whatever the router does with a filled value is therefore out of reach, however long the fuzzer runs.

Take an input with the line "Idempotency-Key: a1". The colon is at index 15, the comparison with "authorization" fails, and `idempotencyKey` stays empty, so the router treats the request as one without a key. With the new loop the same line matches the table entry "idempotency-key" and the field becomes "a1". A line such as "ORIGIN: null" similarly goes from being ignored to setting `origin` to "null".

I put the names in a small table, `headerFields`, that pairs each header name with a pointer to the `HttpCall` member it fills. The alternative is a chain of five comparisons, each repeating the case-insensitive compare and the trimming. The table keeps those rules in one place, and a further header later costs one line. Matching stays case-insensitive, a line whose colon is missing or comes first is still skipped, and when a header is repeated the last one still wins, because each match overwrites the field.

Filling the key is only half of what makes it interesting. The store keeps the answer a request with a key got so that a resend can be given it again, but one input is one request, and its change is undone afterwards. A kept answer from one input is therefore gone before the next one runs. Without a second send inside the same change, the fuzzer would exercise keeping an answer and not reading it back.

So the entry point calls a new member, `send`, which hands the call to the router and, when a key is present and the first status is in the 200 range, hands the same call over again. It returns the higher of the two statuses, so the existing trap for 500 and above covers both sends. For a request without a key, `send` makes the one `handle` call that the entry point makes today and returns its status.

I do not resend after a refusal, and the reason is the surrounding change. Changes in the store nest, and only the outermost one rolls back, so anything a refused request wrote before it failed remains until `Undo` is thrown. A second send would then meet a half-finished state that no real client can produce, and a 500 from it would be a false finding. A redirect is not resent either, since its status is outside the range. A successful first send has no such leftover, which makes it a fair starting point for the second.

I considered requiring both answers to be equal and decided against it. I have not checked which operations honour the key, and one that ignores it may rightly answer differently the second time: a token renewal, for instance, spends its token and should then be refused. The promise this target checks is that nothing ends in a crash or a 500, and that holds for a resend whatever the operation does with the key.

There is one more situation that a resend cannot produce, namely a key that was already used for a different request. For that the setup creates a task under a fixed key, and `{key}` stands for it in inputs. An input with "Idempotency-Key: {key}" today reaches the router with no key at all; afterwards it carries a key from an earlier, different request. I send this request after `names` is filled, so that the extra task cannot become the one `{task}` refers to. The key is a constant and not a random value, because a finding has to replay in a fresh process.

The setup request goes through the router and not straight into the store, since the format of a kept answer is the router's concern and writing one by hand could invent a state that never occurs. Task creation probably keeps its answer, but that still has to be checked. If it does not, `{key}` is merely an ordinary key and nothing breaks. The visible cost is that the demo account now has one more task titled "fuzz", so existing inputs that list tasks get a slightly longer answer.

The comment at the top has to describe the new headers, the name `{key}` and the second send, because it is the manual for anyone writing seed inputs. Useful seeds to pin this down are a task creation with a fresh key, the same creation with `{key}` and another title, and a request whose Origin and Host differ. Each should finish without the trap firing.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the local service's request handling, straight into its router. The
 // input is a request as on the wire ("PATCH /tasks/{task}?x=1", header lines such as
-// "Authorization: Bearer {access}", an empty line, the body). One in-memory service per process
-// has the demo account signed in with its sample data, so that inputs reach past the token
-// check; {access}, {refresh}, {inbox}, {task} and {folder} stand for that account's tokens, its
-// inbox, one of its tasks and that task's folder. Each request runs inside a change that is then
-// undone, so every input meets the same state and a finding replays alone. Nothing a client
+// "Authorization: Bearer {access}", an empty line, the body); the headers in `headerFields`
+// reach the router, others are ignored. One in-memory service per process has the demo account
+// signed in with its sample data, so that inputs reach past the token check; {access},
+// {refresh}, {inbox}, {task} and {folder} stand for that account's tokens, its inbox, one of its
+// tasks and that task's folder, {key} for an idempotency key it has already used. A request with
+// an idempotency key is sent again when it succeeds, as by a client that lost the answer. Each
+// input runs inside a change that is then undone, so every input meets the same state and a
+// finding replays alone. Nothing a client
 // sends may end in a crash or an internal error (500).
 #include "OndrelCore/json/ODJSON.h"
 #include "OndrelCore/wire/AuthResponse.h"
@@ -16,10 +19,25 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// A header the router reads and the field of the call that holds its value.
+struct HeaderField {
+    const char* name;
+    QByteArray HttpCall::*value;
+};
+
+constexpr std::array<HeaderField, 5> headerFields{
+    HeaderField{"authorization", &HttpCall::authorization},
+    HeaderField{"host", &HttpCall::host},
+    HeaderField{"origin", &HttpCall::origin},
+    HeaderField{"sec-fetch-site", &HttpCall::fetchSite},
+    HeaderField{"idempotency-key", &HttpCall::idempotencyKey},
+};
 
 // The request written in `text`, with the account's names put in.
 HttpCall requestFrom(QByteArray text, const QList<std::pair<QByteArray, QByteArray>>& names) {
@@ -36,8 +54,13 @@
     call.query = QUrlQuery(url);
     for (const QByteArray& line : head.sliced(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).compare("authorization", Qt::CaseInsensitive) == 0)
-            call.authorization = line.sliced(colon + 1).trimmed();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.first(colon);
+        for (const HeaderField& field : headerFields) {
+            if (name.compare(field.name, Qt::CaseInsensitive) == 0)
+                call.*(field.value) = line.sliced(colon + 1).trimmed();
+        }
     }
     return call;
 }
@@ -62,12 +85,32 @@
             {"{inbox}", std::ranges::find_if(folders, &Folder::isSystem)->id.toUtf8()},
             {"{task}", tasks.first().id.toUtf8()},
             {"{folder}", tasks.first().folderId.value_or(QString()).toUtf8()},
+            {"{key}", usedKey},
         };
+        // Spends the key on a request of its own, so that an input can use it for another one.
+        // Only now, so that {task} stays one of the sample tasks.
+        router.handle(requestFrom("POST /tasks" + bearer + "\nIdempotency-Key: " + usedKey +
+                                      "\n\n{\"title\":\"fuzz\"}",
+                                  {}));
     }
     template <class T>
     T decode(const HttpCall& call) {
         return ODJSON::decoder().decode<T>(router.handle(call).body);
     }
+
+    // The status `call` gets; the higher of two when it has an idempotency key and succeeds, for
+    // then it is sent again. A refused one is not: inside the input's change, what it wrote
+    // before the refusal is still there, a state that no client meets.
+    int send(const HttpCall& call) {
+        const int first = router.handle(call).status;
+        const bool succeeded = first >= 200 && first < 300;
+        if (call.idempotencyKey.isEmpty() || !succeeded)
+            return first;
+        return std::max(first, router.handle(call).status);
+    }
+
+    // Fixed, so that a finding replays in another process.
+    static constexpr auto usedKey = "6f1c2a58-3b7d-4e09-9a41-d25c8e70b316";
 
     Instant now = *Instant::fromISO8601("2025-01-15T18:30:00Z");
     ServiceStore store{std::nullopt, [this] { return now; }};
@@ -86,7 +129,7 @@
     int status = 0;
     try {
         service.store.change([&] {
-            status = service.router.handle(call).status;
+            status = service.send(call);
             throw Undo{};
         });
     } catch (const Undo&) {
